Freed sample blocks are held for reuse up to a limit of 4 MiB plus 64 KiB, and that limit is fixed when the library is built. A process that runs many workers cannot make each of them hold less, and a memory checker can miss a use of a freed block that is still being held.

Let users set the limit in bytes with the environment variable `VORN_SAMPLE_CACHE_BYTES`. Zero must mean that no freed block is held. A block larger than the limit must go straight back to the system or the allocator. When the variable is unset or not a plain decimal number, today's limit must stay.

`BlockCache` decides how much freed memory to hold by comparing `held_ + bytes` with `kCacheTotalBytes`, a compile-time constant of 4 * 1024 * 1024 + 64 * 1024, which is 4259840 bytes. Nothing at run time can alter that number. One process hardly notices it, but each worker process holds its own cache, so the cost multiplies. A held block is also still allocated as far as a memory checker knows, so a stale read of it can go unnoticed. Both cases call for the same control: a lower limit, down to zero.

An environment variable suits this better than a function. A setter would have to be declared for other files and then passed up through the Python layer, and it would raise the question of what to do with blocks that are already held when the limit drops. The cache is created once, inside `block_cache()`, through a function-local static that is never destroyed. Reading the variable at that point gives the cache one limit for its whole life, so `limit_` can be a `const` member that is safe to read without the spin lock. The price is that changing the variable after the first use of the cache has no effect, and the comment on `block_cache()` should say so.

The eviction loop is where a smaller limit becomes dangerous. Today it ends because `kCacheMaxBytes` is below `kCacheTotalBytes`, so any block small enough to be cached fits once the cache is empty. With a limit of 1048576 and a block of 2000000 bytes, `held_ + bytes` would exceed the limit even with nothing held, and the loop would go on taking entry 0 from an empty cache and writing past the end of `evicted`. Replacing the constant alone would therefore be a bug.

I prefer to refuse such a block before it reaches `put`. A small `admits` member answers whether `bytes <= limit_`, and `sample_free` tests it beside `cacheable`, so a refused block takes the existing `release` path. This also leaves the blocks already held alone, whereas evicting them for a block that can never fit would be wasteful. At the default limit `admits` is true for every size that `cacheable` accepts, so behaviour without the variable does not change.

Some concrete values show the difference. With the variable set to 0, a freed block of 65536 bytes is kept today, because the variable means nothing; afterwards 65536 is above 0 and the block is released at once. With the variable set to 1048576, freeing three blocks of 400000 bytes keeps all three today, since 1200000 is below 4259840. Afterwards the third finds 800000 bytes held, the sum exceeds 1048576, and the oldest block is evicted to make room.

Parsing needs some care, because `strtoull` accepts leading spaces and signs and would turn "-1" into a huge number. Requiring the first character to be a digit and the text to end where the number ends rejects "-1", "16m" and an empty value, all of which fall back to the default. I choose a silent fallback because this code runs underneath the first cacheable `sample_alloc` and has no good way to complain.

Large values need a ceiling as well. There are four slots of at most 4 MiB each, so a limit above 16777216 bytes cannot change anything. Capping the value there before converting it to `std::size_t` avoids truncation on 32-bit systems, and it also covers numbers too large for `strtoull`, which returns its maximum for them. Raising the limit leaves the slot count and the largest cacheable block as they are.

A test has to start a fresh process for each value, since the limit is read once. It should cover the variable being unset, 0, a limit smaller than one freed block, and malformed text such as "16m". Comparing addresses after a free is weak evidence, because an allocator may hand back the same address by itself; checking whether a freed block of a few MiB is still mapped is probably more reliable.

@@ -20,11 +20,33 @@
 // cost little beside their fill, go back to the system at once.
 constexpr std::size_t kCacheMinBytes = 1024;
 constexpr std::size_t kCacheMaxBytes = 4 * 1024 * 1024;
-constexpr std::size_t kCacheTotalBytes = 4 * 1024 * 1024 + 64 * 1024;
+constexpr std::size_t kCacheTotalBytes = 4 * 1024 * 1024 + 64 * 1024;  // unless the user sets a limit
 constexpr std::size_t kCacheSlots = 4;
+
+// The most bytes the cache may hold: VORN_SAMPLE_CACHE_BYTES from the environment, or
+// kCacheTotalBytes when that is unset or not a plain decimal number. With 0 no block is
+// kept, which suits memory checkers and processes with many workers.
+std::size_t cache_limit_from_env() noexcept {
+    const char* text = getenv("VORN_SAMPLE_CACHE_BYTES");
+    // strtoull would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return kCacheTotalBytes;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0') return kCacheTotalBytes;
+    // Every slot filled with the biggest block: a higher limit would change nothing, and
+    // this one fits std::size_t on 32-bit systems too.
+    constexpr unsigned long long kMost = kCacheSlots * kCacheMaxBytes;
+    return static_cast<std::size_t>(value < kMost ? value : kMost);
+}
 
 class BlockCache {
 public:
+    explicit BlockCache(std::size_t limit) : limit_(limit) {}
+
+    // Whether a block of this size fits the limit at all; put() takes no other. Needs no
+    // lock, as the limit never changes.
+    bool admits(std::size_t bytes) const { return bytes <= limit_; }
+
     void* take(std::size_t bytes) {
         Guard guard(lock_);
         for (std::size_t i = 0; i < count_; ++i) {
@@ -43,7 +65,8 @@
                     std::array<std::size_t, kCacheSlots>& evicted_bytes) {
         Guard guard(lock_);
         std::size_t n = 0;
-        while (count_ == kCacheSlots || held_ + bytes > kCacheTotalBytes) {
+        // Ends with the cache empty at the latest, since admits(bytes) holds.
+        while (count_ == kCacheSlots || held_ + bytes > limit_) {
             evicted_bytes[n] = size_[0];
             evicted[n++] = ptr_[0];
             remove(0);
@@ -80,7 +103,8 @@
     std::array<void*, kCacheSlots> ptr_{};  // owned blocks (their bases), oldest first
     std::array<std::size_t, kCacheSlots> size_{};
     std::size_t count_ = 0;  // blocks held
-    std::size_t held_ = 0;   // their bytes
+    std::size_t held_ = 0;   // their bytes, at most limit_
+    const std::size_t limit_;
 };
 
 bool cacheable(std::size_t bytes) {
@@ -107,9 +131,10 @@
 }
 
 // Never destroyed: arrays may free their storage during interpreter shutdown, after
-// static destructors would have run.
+// static destructors would have run. The limit is read from the environment on the first
+// call; later changes to the variable have no effect.
 BlockCache& block_cache() {
-    static BlockCache* cache = new BlockCache;
+    static BlockCache* cache = new BlockCache(cache_limit_from_env());
     return *cache;
 }
 
@@ -151,7 +176,7 @@
     void* base = bytes < kPlacedMinBytes ? p
                                          : reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) &
                                                                    ~std::uintptr_t{kSampleAlign - 1});
-    if (!reuse || !cacheable(bytes)) {
+    if (!reuse || !cacheable(bytes) || !block_cache().admits(bytes)) {
         release(base, bytes);
         return;
     }
